The exit flow tests only ever close the main window with a closing dialog that already exists, so Tmainform's promise to have a missing one made through MakeClosingDialog goes unchecked. Please cover that path: the dialog is made once per close, also after a read-only settings warning, and not at all when the system asks the program to end. Also cover an end request that arrives while the dialog is open, repeated presses of the online button, and Escape. A mistake in any of these would lose settings, or trap or surprise the user at exit.

The fixture builds a Tendeform in SetUp and assigns it to endeform before the form is shown. Every test that starts from this fixture therefore closes a window whose dialog is already there. Tmainform also has a MakeClosingDialog member, documented as making the closing dialog where it does not exist yet when the window closes. SetUp never assigns it, so no test that relies on this fixture can tell whether the window calls it, how often, or at the wrong moment.

That matters because the exit is the last chance to store anything. If the window failed to ask for a missing dialog, it would probably either skip the thanks or use a null endeform. If it asked once per close request, the user could get two dialogs. Neither mistake would fail a test today.

I give the fixture a MakeClosingDialog that counts its calls in made and creates the dialog only where there is none. The null check is deliberate: if the window wrongly asked for a dialog while one is open, replacing the unique_ptr would destroy a dialog that is running modally, and the test would crash. With the check, such a mistake shows up as a wrong count in a test that compares made.

The creation code moves from SetUp into MakeDialog, so that the dialog made at the start and the one made during the close are set up identically, including the OpenTarget that records addresses. ForgetDialog does the reverse: it clears endeform and then destroys the dialog. A test calls it when it wants the window to start closing without one. I prefer this to a second fixture, because the form, the folder and the helpers are the same and only the starting state differs.

WhenDialogShows has to change with this. It uses dialog.get() as the context of the single-shot timer and calls dialog->isVisible() while it waits. With a dialog that is yet to be made, the context is a null pointer at the moment of scheduling. The form exists in both situations, so it becomes the context, and the wait condition first checks that dialog is not null.

There is one more consequence for the failure path. Today the step runs even after the five seconds have passed without a visible dialog, which is useful, because the step usually ends a dialog that is late. I keep that whenever a dialog object exists. Where none exists, the step would dereference null, so it is left out, and the ADD_FAILURE has already marked the test as failed.

The central new test forgets the dialog, sets Mode to 3 and closes. While the dialog is open, it reads the settings file, sets Mode to 5 and asks for a second close. The file should contain modus=3 while the dialog is open and be byte for byte the same afterwards, both windows should still be on the screen after the second request, and made should be 1. Under the present fixture the same sequence starts with an existing dialog, so it says nothing about the creation.

I do not check whether the settings are written before MakeClosingDialog is called or just after it. The header of the main window promises that they are stored and that the dialog is shown afterwards, so the moment the dialog is visible is the right place to look. Pinning the order of the creation itself would forbid a harmless rearrangement.

An end request from the system during the dialog is the next gap. EndOnRequest is documented to store the settings unless closing has begun already, and an open closing dialog means exactly that. With Mode 3 at the close and Mode 5 set before the request, the file must still hold modus=3 right after EndOnRequest and again after the window has closed. I make no claim about whether the request leaves the dialog open, because the documentation does not say so. The step presses Okbutton1 in any case.

The existing test about what lets the window close presses the online button once and expects one opened address. Tendeform promises that the button works as often as it is pressed, so I press it three times and expect three equal entries in opened. A button that disables itself after the first use would pass the single press and fail this. I compare the entries with each other and do not write the address into the test, since the address itself is not what this test is about.

The same test gains Escape. A QDialog normally rejects itself on Escape, and Tendeform overrides reject so that the key does nothing. Losing that override would let a stray key press end the program. The key goes to the dialog through QTest::keyClick, and both windows must still be visible after another 50 ms. I also record that the dialog is the active modal widget. The close box still ends it at the end, and now the dialog is checked to be hidden as well as the form.

The read-only settings file deserves a variant without a dialog, because a warning then comes between the start of the close and the thanks. With a file that holds modus=2 and is set to 0444, the captions must be Warnung followed by kThanks, made must be 1, and the file must keep its bytes. I add this as a test of its own, so that a failure names the combination directly.

For the end request, the loop over the three file situations gets a check that made stays 0, and a separate test starts without a dialog. There EndOnRequest stores modus=7, made is 0, and the close that follows leaves it at 0, shows no modal window and leaves endeform null. The loop alone would not be enough, because its dialog always exists, so a window that creates a missing dialog on this path would go unnoticed.

The counter is reset in SetUp because that loop calls TearDown and SetUp by hand on the same fixture object. The first test also gets a check that made is 0, which fixes the other half of the promise: an existing dialog is used as it is. All the expectations rest on documented behaviour or on what the neighbouring tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Closing the main window: the settings are stored, then the closing dialog thanks the
 // user while the picture goes on moving behind it; the window closes after the dialog.
+// The dialog may exist since the start-up or be made only now; either way it comes once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,8 @@
 const std::string kThanks = "Vielen Dank f\xFCr Ihre Interesse";
 
 // A main window with running timers and the closing dialog as the program creates
-// them, the settings file in a fresh folder.
+// them, the settings file in a fresh folder. `made` counts how often the window asks
+// for a dialog to be made; ForgetDialog leaves it without one.
 class ExitFlow : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +41,12 @@
     ProgramDir = root;
     ProgramName = "Flimmerbox";
     form = std::make_unique<Tmainform>();
-    dialog = std::make_unique<Tendeform>();
-    dialog->OpenTarget = [this](const std::string& target) { opened.push_back(target); };
-    endeform = dialog.get();
+    made = 0;
+    form->MakeClosingDialog = [this] {
+      ++made;
+      if (dialog == nullptr) MakeDialog();
+    };
+    MakeDialog();
     form->show();
     QApplication::processEvents();
   }
@@ -52,17 +57,32 @@
     fs::remove_all(root);
   }
   std::string Ini() const { return ReadFileBytes(root + "Flimmerbox.ini"); }
-  // Runs `step` once the closing dialog is on the screen (ADD_FAILURE after five seconds).
+  // The closing dialog, hidden, where the main window finds it.
+  void MakeDialog() {
+    dialog = std::make_unique<Tendeform>();
+    dialog->OpenTarget = [this](const std::string& target) { opened.push_back(target); };
+    endeform = dialog.get();
+  }
+  // As if the program had not made the dialog yet.
+  void ForgetDialog() {
+    endeform = nullptr;
+    dialog.reset();
+  }
+  // Runs `step` once the closing dialog is on the screen (ADD_FAILURE after five seconds;
+  // `step` is left out where there is no dialog at all). The dialog may be made later.
   void WhenDialogShows(std::function<void()> step) {
-    QTimer::singleShot(0, dialog.get(), [this, step] {
-      if (!WaitUntil([this] { return dialog->isVisible(); })) ADD_FAILURE() << "no closing dialog";
-      step();
+    QTimer::singleShot(0, form.get(), [this, step] {
+      if (!WaitUntil([this] { return dialog != nullptr && dialog->isVisible(); })) {
+        ADD_FAILURE() << "no closing dialog";
+      }
+      if (dialog != nullptr) step();
     });
   }
 
   std::string root;
   std::unique_ptr<Tmainform> form;
   std::unique_ptr<Tendeform> dialog;
+  int made = 0;
   std::vector<std::string> opened;
 };
 
@@ -92,23 +112,76 @@
   EXPECT_NE(angleAfter, angleBefore);
   EXPECT_TRUE(openAfterSecondRequest);
   EXPECT_EQ(Ini(), storedWhileOpen);  // stored once, before the dialog
+  EXPECT_EQ(made, 0);                 // the dialog existed already
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(opened.empty());
 }
 
-// The close box of the dialog ends it as well; the online button does not.
+// The close box of the dialog ends it as well; the online button does not, however
+// often it is pressed, and neither does Escape.
 TEST_F(ExitFlow, OnlyOkbutton1OrTheCloseBoxLetTheWindowClose) {
-  bool openAfterOnline = false;
-  WhenDialogShows([&] {
-    dialog->onlinebtn->click();
+  bool modal = false, openAfterOnline = false, openAfterEscape = false;
+  WhenDialogShows([&] {
+    modal = QApplication::activeModalWidget() == dialog.get();
+    for (int press = 0; press < 3; ++press) dialog->onlinebtn->click();
     QTest::qWait(50);
     openAfterOnline = dialog->isVisible() && form->isVisible();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QTest::qWait(50);
+    openAfterEscape = dialog->isVisible() && form->isVisible();
     dialog->close();
   });
   EXPECT_TRUE(form->close());
+  EXPECT_TRUE(modal);
   EXPECT_TRUE(openAfterOnline);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened, std::vector<std::string>(3, opened[0]));  // the same page each time
+}
+
+// A dialog that does not exist yet is made for the close, and only once: a second close
+// request while it is open is turned down as ever. The settings are stored by the time
+// the dialog shows.
+TEST_F(ExitFlow, ADialogNotMadeYetIsMadeOnceForTheClose) {
+  ForgetDialog();
+  form->Mode = 3;
+  std::string storedWhileOpen;
+  bool openAfterSecondRequest = false;
+  WhenDialogShows([&] {
+    storedWhileOpen = Ini();
+    form->Mode = 5;
+    form->close();
+    QApplication::processEvents();
+    openAfterSecondRequest = form->isVisible() && dialog->isVisible();
+    dialog->Okbutton1->click();
+  });
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(storedWhileOpen.find("modus=3\r\n"), std::string::npos) << storedWhileOpen;
+  EXPECT_TRUE(openAfterSecondRequest);
+  EXPECT_EQ(Ini(), storedWhileOpen);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The system may ask the program to end while the dialog is open. Closing has begun by
+// then, so the settings stored before the dialog stand.
+TEST_F(ExitFlow, AnEndRequestDuringTheDialogStoresNothingMore) {
+  form->Mode = 3;
+  std::string storedWhileOpen, storedAfterRequest;
+  WhenDialogShows([&] {
+    storedWhileOpen = Ini();
+    form->Mode = 5;
+    form->EndOnRequest();
+    storedAfterRequest = Ini();
+    dialog->Okbutton1->click();
+  });
+  EXPECT_TRUE(form->close());
+  EXPECT_NE(storedWhileOpen.find("modus=3\r\n"), std::string::npos) << storedWhileOpen;
+  EXPECT_EQ(storedAfterRequest, storedWhileOpen);
+  EXPECT_EQ(Ini(), storedWhileOpen);
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -125,6 +198,19 @@
   }
   EXPECT_EQ(Ini(), "[ini]\r\nmodus=2\r\n");
   EXPECT_TRUE(opened.empty());  // the answer was "Ende", not the online button
+}
+
+// The warning comes first also where the dialog has yet to be made.
+TEST_F(ExitFlow, AReadOnlyFileIsReportedBeforeADialogMadeLate) {
+  std::ofstream(root + "Flimmerbox.ini", std::ios::binary) << "[ini]\r\nmodus=2\r\n";
+  ::chmod((root + "Flimmerbox.ini").c_str(), 0444);
+  ForgetDialog();
+  ModalAnswerer answers;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(answers.captions, (std::vector<std::string>{"Warnung", kThanks}));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Ini(), "[ini]\r\nmodus=2\r\n");
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ExitFlow, AnotherSettingsErrorIsShownBeforeTheDialog) {
@@ -171,9 +257,26 @@
     EXPECT_TRUE(form->close());
     QTest::qWait(50);
     EXPECT_EQ(answers.captions, std::vector<std::string>{});
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(Ini().find("modus=5"), std::string::npos);
     EXPECT_TRUE(opened.empty());
   }
 }
 
+// Where the closing dialog does not exist yet, an end request has none made, and
+// neither does the close that follows.
+TEST_F(ExitFlow, AnEndRequestMakesNoClosingDialog) {
+  ForgetDialog();
+  form->Mode = 7;
+  ModalAnswerer answers;
+  form->EndOnRequest();
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(Ini().find("modus=7"), std::string::npos) << Ini();
+  EXPECT_TRUE(form->close());
+  QTest::qWait(50);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(endeform, nullptr);
+  EXPECT_EQ(answers.captions, std::vector<std::string>{});
+}
+
 }  // namespace
